Double parameters sent as text carry digits the caller never wrote. A value of 0.1 goes out as 0.10000000000000001, so a server that reads the text as a decimal can miss a row holding exactly 0.1, or store the extra digit in a text column. Such values should go out without that noise while still reading back as the same double. Whole numbers should keep their present text.

TextoParametro formats Double and Float variants with QString::number(v.toDouble(), 'g', 17). Seventeen significant digits are enough to identify any double, but for many values they are more than needed, and the surplus shows the binary approximation. 0.1 becomes "0.10000000000000001" and 1234.56 becomes "1234.5599999999999". This is harmless if the receiver parses the text as a double. The PostgreSQL and ODBC engines send this text as the parameter itself, though, and the server probably gives it the type of the column it meets. Against a decimal column, 0.10000000000000001 is simply not equal to 0.1.

Lowering the precision to 15 everywhere would clean up these examples but lose information: 0.1 + 0.2 would go out as "0.3", which is a different double. So I want the fewest digits, starting at 15, whose text reads back as the same value. A decimal of up to 15 significant digits survives the trip through a double in the normal range, so 15 is a natural start. A new helper, textoReal, tries 15 and then 16 digits, compares toDouble() with the original each time, and falls back to 17. With it, 0.1 gives "0.1", 1234.56 gives "1234.56", and 0.1 + 0.2 still gives "0.30000000000000004".

Qt's own shortest precision for 'g' looks like the obvious one-line answer, but it chooses whichever notation is shorter, so 1000000 can come out as "1e+06". Today that value goes out as "1000000", and a server converting the text to an integer column would probably reject the exponent form. The same trap exists in my loop for large values: with 15 digits, 1e15 turns into "1e+15", whereas 17 digits give "1000000000000000". I therefore shorten only strictly between -1e15 and 1e15, and leave everything outside that range at 17 digits. Inside it, whole numbers have at most 15 digits, so their text does not change.

NaN fails both range comparisons and the infinities each fail one, so all three take the 17-digit path and keep their present text. A Float is widened by toDouble() before formatting, and I keep that: 0.1f is a slightly different number as a double, and it still goes out as "0.10000000149011612". Rounding it to float precision would change the value sent to a double column, which is a separate decision. Very small values keep exponent notation, just with fewer digits where those suffice: 0.00001 goes out as "1e-05".

A test should pin down "0.1" and "1234.56", the full 17 digits for 0.1 + 0.2, and the plain integer text of 1000000 and 1e15, along with their negatives. It should also check that the text of assorted doubles, including 999999999999999.9 just under the limit, converts back to exactly the same value. The signature of TextoParametro stays as it is, so its callers need no change.

@@ -16,6 +16,27 @@
 
 namespace ado {
 
+namespace {
+
+// A double with the fewest digits, from 15 on, that read back as the same value: 0.1 goes out
+// as "0.1", not as "0.10000000000000001", since a server that takes the text as a decimal
+// compares and stores every digit of it. 17 digits are enough for any double.
+// From 1e15 on the 17 always stay: with fewer, a whole number could turn to exponent form,
+// which an integer column does not read.
+QString textoReal(double d)
+{
+    if (d > -1e15 && d < 1e15) {
+        for (int cifras = 15; cifras < 17; ++cifras) {
+            const QString texto = QString::number(d, 'g', cifras);
+            if (texto.toDouble() == d)
+                return texto;
+        }
+    }
+    return QString::number(d, 'g', 17);
+}
+
+} // namespace
+
 QString TextoParametro(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<suite::Moneda>())
@@ -23,7 +44,7 @@
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
-    case QMetaType::Float: return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::Float: return textoReal(v.toDouble());
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     default: return v.toString();
